The profile fuzz target checks little of what a read reports. The rows and tone values counted as read, and the notice that a file ends early, are never compared with what the read left in the store. Because that store starts out blank, a reader that cleared items a short file does not hold would go unnoticed, although a load promises to keep them. We want every accepted, error-free read to start over a profile already in force and to be held to its own report, and the read-back of the written profile to be reported complete.

The target reads into `ProfileStore store;`, a store that has just been default-constructed. `BoundedArray` value-initializes its elements, so every number starts at 0 and every text starts empty. The only property checked after a successful read is the round trip: the store is written, read into a second blank store, and the two are compared.

The reader's contract is wider than that. `ProfileReadReport` says that the file gave rows 1 to `rowsRead` and the first `toneValuesRead` values of each tone table, and that every other item kept its value. It also says that a file which stops amid the rows or inside a tone table is described in `endsEarly`. Operators load short files over a profile in force, so this is a promise a load depends on, and the target tests none of it.

Take a file of 100 whole rows with choice byte 2, which selects the current layout with tone tables. Suppose the reader wrongly cleared row 101. Today `freq(101)` is 0 before the read and 0 after it, it is written as 0 and comes back as 0, and the run passes. If the store starts with 2101 in that cell, the cleared 0 differs from the value in force and `Require` aborts.

The blank start also weakens the round trip. Suppose the writer stopped after row 150 for the same 100-row profile. Rows 151 to 200 are blank in the source and blank in the second store, nothing is left to read, and the comparison agrees even though a quarter of the rows is missing. Such a file is legal to the reader, so `refused` stays empty and the present check of the report lets it through. The remedy is to require `rowsRead == kProfileRows` and no `endsEarly` on the way back, together with full tone tables when `tones` is set.

So I start from a store that a program could plausibly hold. `StoreInForce` gives each item a number of its own: settings run from 1001 to 1200, the five columns occupy the thousands from 2000 to 6000, and the two tone tables sit above 7000 and 8000. None of them is 0, so both a cleared item and an item copied from another place show up. Small whole numbers are exact in a float, so comparing with `==` is sound.

Row 0 and the cells of tone 0 need care. `RequireSameValues` runs from `Lower()`, which is 0, but no file ever holds row 0 or tone 0. If I filled those cells, the second store would come back with 0 there and a correct program would fail the round trip. I therefore fill only rows 1 to 200 and tones 1 to 10. The second store stays blank on purpose: filling it the same way would hide an item the writer forgot.

For the comparison I keep an untouched copy, `before`, and read into another copy of it. The alternative is to recompute the expected number for each cell in the check, but that would put the numbering in two places, and texts would need a rule of their own. With two stores the check says directly what the contract says: this item is what it was before the read.

`RequireAsReported` first tests the counts themselves. The older layout must give exactly `kLegacyProfileRows` rows, because all 64 have to be there. The current layout must give at least `kProfileUnitsRow` rows, because a file that ends before row 22 is refused, and at most 200. A tone count lies between 0 and 170, the second table can only have begun once the first is whole, and both counts are 0 when the layout has no tables, when the view has none, or when the file ended amid its rows.

Then come the consequences of the counts. Fewer than 200 rows in the current layout, or a tone table begun but not finished, must come with `endsEarly`. I do not ask for the converse, since the older layout also sets it for a file that lacks one of its last texts. For the same reason I leave alone a file that ends exactly between the two tone tables: the header speaks of ending inside a table, and requiring a notice at the boundary would be a guess.

The texts have no count in the report, so I check them only where the layout settles the answer. When the file stops amid the rows, all five texts must have kept their values. The older layout has no sub-titles at all, so `sub1` and `sub2` must be unchanged after it. The settings list can be checked in full: its rows must rise strictly, lie within the rows read, and each `taken` must equal the value now in `Params`. That holds because no hold of related settings is attached to this store that could list a row it did not read.

The tone tables are stored by field and then tone, while the file runs through all the fields of one tone before the next. The check therefore turns a place in the file into a cell: place 17 is field 0 of tone 2, which `ToneCell` puts at cell 2. Walking the array from index `given` instead would blame the wrong cells for any table cut short.

All of this runs under the condition that already guards the round trip: the step finished, no box appeared, and the read was not refused. After an error box the store may hold part of a row, and a refused read is one a load takes nothing of, so neither says anything about kept values. The choice bits keep their meaning, so existing inputs still select the same layout and the same number of Retry answers. Inputs worth having as seeds are a current file cut after row 22 and after row 100, one cut inside each tone table, and an older file with its 64 rows and three texts.

@@ -1,8 +1,10 @@
 // Fuzz target: the profile reader, in both layouts (ProfileRecord with and without the tone
 // tables, LegacyProfileRecord). The first byte chooses the layout and how often the error box
 // is answered Retry; the rest is the file. Any run-time error must end in the box, never in a
-// crash, an endless read or a value out of its array. A profile read whole without an error is
-// then written and read back: every item must come back as it was (a double quote in a text as
+// crash, an endless read or a value out of its array. The read begins over a profile in force; one
+// without an error that is not refused must agree with its own report, and the rows and tone
+// values it does not count as read must have kept what they held. The profile is then
+// written and read back: every item must come back as it was (a double quote in a text as
 // a single quote, a line end as a blank), with nothing missing and every setting as written.
 
 #include <cstddef>
@@ -34,6 +36,36 @@
   }
 };
 
+// The five numeric columns of a row, in file order.
+constexpr ProfileValues ProfileStore::*kColumns[] = {&ProfileStore::freq, &ProfileStore::kind, &ProfileStore::level,
+                                                     &ProfileStore::abortDb, &ProfileStore::extra};
+constexpr int kToneValues = kProfileTones * kProfileToneFields;
+
+// A profile in force when a load begins: each number its own and none of them 0, so an item
+// cleared or taken from another place shows. Row 0 and tone 0, never in a file, stay 0.
+ProfileStore StoreInForce() {
+  ProfileStore store;
+  for (int row = 1; row <= kProfileRows; ++row) {
+    float value = static_cast<float>(1000 + row);
+    store.Params(row) = value;
+    for (const auto column : kColumns) {
+      value += 1000;
+      (store.*column)(row) = value;
+    }
+    store.comments(row) = "comment " + std::to_string(row);
+  }
+  for (int tone = 1; tone <= kProfileTones; ++tone) {
+    for (int field = 0; field < kProfileToneFields; ++field) {
+      const int cell = ToneCell(field, tone);
+      store.ror(cell) = static_cast<float>(7000 + cell);
+      store.sor(cell) = static_cast<float>(8000 + cell);
+    }
+  }
+  store.title = "title", store.model = "model", store.serial = "serial";
+  store.sub1 = "sub1", store.sub2 = "sub2";
+  return store;
+}
+
 // A text as the writer keeps it.
 std::string AsWritten(const std::string& text) {
   std::string out;
@@ -56,6 +88,44 @@
   for (int i = a.Lower(); i <= a.Upper(); ++i) Require(a(i) == b(i));
 }
 
+// Past its first `given` values in file order a tone table holds what it held before.
+void RequireToneValuesKept(const ToneCells& read, const ToneCells& before, int given) {
+  for (int place = given; place < kToneValues; ++place) {
+    const int cell = ToneCell(place % kProfileToneFields, place / kProfileToneFields + 1);
+    Require(read(cell) == before(cell));
+  }
+}
+
+// An accepted read over `before` did what its report says, and nothing else.
+void RequireAsReported(const ProfileStore& read, const ProfileStore& before, const ProfileReadReport& report,
+                       bool legacy, bool tones) {
+  const int rows = report.rowsRead;
+  Require(legacy ? rows == kLegacyProfileRows : (rows >= kProfileUnitsRow && rows <= kProfileRows));
+  const bool cutInRows = !legacy && rows < kProfileRows;
+  const int ror = report.toneValuesRead[0], sor = report.toneValuesRead[1];
+  Require(ror >= 0 && ror <= kToneValues && sor >= 0 && sor <= kToneValues);
+  Require(sor == 0 || ror == kToneValues);
+  if (legacy || !tones || cutInRows) Require(ror == 0 && sor == 0);
+  if (cutInRows || ror % kToneValues != 0 || sor % kToneValues != 0) Require(report.endsEarly.has_value());
+
+  for (int row = rows + 1; row <= kProfileRows; ++row) {
+    Require(read.Params(row) == before.Params(row) && read.comments(row) == before.comments(row));
+    for (const auto column : kColumns) Require((read.*column)(row) == (before.*column)(row));
+  }
+  if (cutInRows) Require(read.title == before.title && read.model == before.model && read.serial == before.serial);
+  // The older layout has no sub-titles.
+  if (cutInRows || legacy) Require(read.sub1 == before.sub1 && read.sub2 == before.sub2);
+  RequireToneValuesKept(read.ror, before.ror, ror);
+  RequireToneValuesKept(read.sor, before.sor, sor);
+
+  int lastRow = 0;
+  for (const SettingNotAsWritten& setting : report.settings) {
+    Require(setting.row > lastRow && setting.row <= rows);
+    Require(setting.taken == read.Params(setting.row));
+    lastRow = setting.row;
+  }
+}
+
 void RequireRoundTrip(ProfileStore& read, bool tones) {
   const std::string path = fuzz::ScratchFolder() + "/QorFileR.rt";
   ScriptedDialogs dialogs;
@@ -73,14 +143,14 @@
   Require(!in.HasData());
   // Everything written is a number where a number is due, and a setting's row as it was read.
   Require(!report.refused && report.settings.empty());
+  // The writer leaves nothing out, whatever the file first read held.
+  Require(report.rowsRead == kProfileRows && !report.endsEarly);
+  if (tones) Require(report.toneValuesRead[0] == kToneValues && report.toneValuesRead[1] == kToneValues);
   for (int row = 1; row <= kProfileRows; ++row) {
     Require(back.Params(row) == read.Params(row));
     Require(back.comments(row) == AsWritten(read.comments(row)));
   }
-  for (auto [a, b] : {std::pair{&read.freq, &back.freq}, {&read.kind, &back.kind}, {&read.level, &back.level},
-                      {&read.abortDb, &back.abortDb}, {&read.extra, &back.extra}}) {
-    RequireSameValues(*a, *b);
-  }
+  for (const auto column : kColumns) RequireSameValues(read.*column, back.*column);
   Require(back.title == AsWritten(read.title) && back.model == AsWritten(read.model) &&
           back.serial == AsWritten(read.serial) && back.sub1 == AsWritten(read.sub1) &&
           back.sub2 == AsWritten(read.sub2));
@@ -97,7 +167,8 @@
   ScriptedDialogs dialogs;
   for (int i = 0; i < (choice >> 2 & 7); ++i) dialogs.QueueAnswer(Answer::Retry);
   auto reader = SeqReader::FromText(std::string(reinterpret_cast<const char*>(data), size));
-  ProfileStore store;
+  const ProfileStore before = StoreInForce();
+  ProfileStore store = before;
   const bool legacy = (choice & 1) != 0;
   const bool tones = (choice & 2) != 0;
   ProfileReadReport report;
@@ -106,6 +177,9 @@
                     : ReadProfileRecord(reader, store.View(tones), step);
   });
   // A read that was refused is one a load takes nothing of.
-  if (done && dialogs.messages.empty() && !report.refused) RequireRoundTrip(store, tones);
+  if (done && dialogs.messages.empty() && !report.refused) {
+    RequireAsReported(store, before, report, legacy, tones);
+    RequireRoundTrip(store, tones);
+  }
   return 0;
 }
